The RecordingErrorLog tests leave parts of its promised behaviour unpinned. The test for appending to an existing log "without adjustment" feeds a scramble count of 0, so it would also pass if the count were wrongly zeroed. We also want proof that an empty log gets its first line when the counts are unchanged and the card is OK, including when a zero-length file already exists. Finally, the error and scramble resets should be shown to clear their own count alone and to affect which later ticks write a line. Coverage only; the program's behaviour stays as it is.

The test ExistingLogIsAppendedToWithoutAdjustment writes "old line\r\n" to the log, calls ResetErrorCount and then ticks with card state 0, error count 1 and scramble count 0. Its name promises that an existing log gets no adjustment, and the adjustment in question is the zeroing of the scramble count that belongs to a new log. With an incoming count of 0, zeroing it and leaving it alone give the same text, so the test cannot tell the two apart.

Concretely, the present tick expects "Errors:1 Scramble:0" after the old text. An Append that wrongly treated the existing log as new for the scramble count, while still reporting newLog as false, would write exactly that line and pass. If the tick brings 99 instead, the correct line reads "Errors:1 Scramble:99", and the faulty one would still read "Scramble:0" and fail. I therefore change the input and the expected text together; the checks on newLog, on lineWritten and on the whole file content remain.

The remembered value deserves a check at the same spot. Append could print 99 and still store 0, and the file after one tick would not show it. So I assert that LastScrambleCount is 99, and then tick again at 20:00:30 with the same error count of 1 and scramble count of 99. The card is OK and neither count has changed, so lineWritten has to be false. This ties the accessor to the comparison that decides whether a line goes out.

The second gap is the first line of an empty log. The header says that a new, empty log gets a first line in any case, and the sharp form of that promise is a tick that gives no other reason to write. A fresh RecordingErrorLog remembers 0 and 0, so a tick with card state 0 and both counts 0 is exactly that case. The expected result is newLog true, lineWritten true and one line reading "Errors:0 Scramble:0 Card:DTV_CARD_OK". If any count differed, the line could be explained by the change alone and the rule would stay untested.

The header describes newLog as "the log was empty", which is a statement about content and not about whether the file existed. I cover that in the same test by pointing path_ at a second name, writing an empty string there and ticking again with zeros. That tick must also report a new log and write its line. Using the same log_ object is deliberate: it already handled one log, so the test also shows that the first-line rule follows the file and not the age of the object.

The third gap concerns the resets. The ResetErrorCount call in the existing-log test runs before any tick, when the count is already 0, so it proves nothing about the reset. The header offers ResetErrorCount and ResetScrambleCount separately and notes that one event zeroes both while another zeroes the scramble count alone. Mixing them up would therefore matter, and it would show as a missing or superfluous line in the log.

For this I start from a log with old text, so that first-line handling stays out of the way, and tick with error count 4 and scramble count 7. After ResetScrambleCount the remembered pair must be 4 and 0: a tick with 4 and 0 writes nothing, and a tick with 4 and 7 writes a line. After ResetErrorCount the pair must be 0 and 7: a tick with 0 and 7 writes nothing, and a tick with 4 and 7 writes a line. Without the resets, the first tick after each reset point would be expected to produce a line, because its 0 would differ from the remembered 7 or 4.

I considered checking only the accessors after each reset, but that would not show that Append compares against the zeroed values. Reading the file back at the end gives three lines after the old text, at 20:00:15, 20:00:45 and 20:01:15, all with Errors:4 and Scramble:7. The existing Tick helper and the plugin_test file functions are enough for all of this, so the fixture needs no new member.

@@ -83,16 +83,38 @@
               "2009/01/04 20:01:30 Errors:5 Scramble:7 Card:DTV_CARD_NOCARD\r\n");
 }
 
+// The counts equal the remembered ones and the card state is OK, so only the empty log itself is a
+// reason for the line.
+TEST_F(RecordingErrorLogTest, AnEmptyLogGetsItsFirstLineWithoutAnyChange) {
+    RecordingErrorLog::Result r = Tick(0, 15, 0, 0, 0);
+    EXPECT_TRUE(r.newLog);
+    EXPECT_TRUE(r.lineWritten);
+    EXPECT_EQ(plugin_test::ReadFile(path_),
+              "2009/01/04 20:00:15 Errors:0 Scramble:0 Card:DTV_CARD_OK\r\n");
+    // A file that is already there but holds nothing counts as a new log as well.
+    path_ = folder_ / "next.ts.err";
+    plugin_test::WriteFile(path_, "");
+    r = Tick(0, 30, 0, 0, 0);
+    EXPECT_TRUE(r.newLog);
+    EXPECT_TRUE(r.lineWritten);
+    EXPECT_EQ(plugin_test::ReadFile(path_),
+              "2009/01/04 20:00:30 Errors:0 Scramble:0 Card:DTV_CARD_OK\r\n");
+}
+
 TEST_F(RecordingErrorLogTest, ExistingLogIsAppendedToWithoutAdjustment) {
     plugin_test::WriteFile(path_, "old line\r\n");
     log_.ResetErrorCount();
-    const RecordingErrorLog::Result r = Tick(0, 15, 0, 1, 0);
+    // A scramble count other than 0 shows that it is not zeroed as for a new log.
+    const RecordingErrorLog::Result r = Tick(0, 15, 0, 1, 99);
     // The file already existed, so newLog is false and the line follows the old text with no
     // first-line handling.
     EXPECT_FALSE(r.newLog);
     EXPECT_TRUE(r.lineWritten);
     EXPECT_EQ(plugin_test::ReadFile(path_),
-              "old line\r\n2009/01/04 20:00:15 Errors:1 Scramble:0 Card:DTV_CARD_OK\r\n");
+              "old line\r\n2009/01/04 20:00:15 Errors:1 Scramble:99 Card:DTV_CARD_OK\r\n");
+    // 99 is remembered too, so the same counts again are no change.
+    EXPECT_EQ(log_.LastScrambleCount(), 99);
+    EXPECT_FALSE(Tick(0, 30, 0, 1, 99).lineWritten);
 }
 
 TEST_F(RecordingErrorLogTest, UnopenableLogWritesNothingButTakesTheCounts) {
@@ -132,6 +154,28 @@
     EXPECT_EQ(log_.LastErrorCount(), 8);
 }
 
+// After a reset, later ticks are compared against 0 for that count and against the remembered
+// value for the other one.
+TEST_F(RecordingErrorLogTest, EachResetZeroesItsOwnCountOnly) {
+    plugin_test::WriteFile(path_, "old line\r\n");
+    Tick(0, 15, 0, 4, 7);
+    log_.ResetScrambleCount();
+    EXPECT_EQ(log_.LastErrorCount(), 4);
+    EXPECT_EQ(log_.LastScrambleCount(), 0);
+    EXPECT_FALSE(Tick(0, 30, 0, 4, 0).lineWritten);
+    EXPECT_TRUE(Tick(0, 45, 0, 4, 7).lineWritten);
+    log_.ResetErrorCount();
+    EXPECT_EQ(log_.LastErrorCount(), 0);
+    EXPECT_EQ(log_.LastScrambleCount(), 7);
+    EXPECT_FALSE(Tick(1, 0, 0, 0, 7).lineWritten);
+    EXPECT_TRUE(Tick(1, 15, 0, 4, 7).lineWritten);
+    EXPECT_EQ(plugin_test::ReadFile(path_),
+              "old line\r\n"
+              "2009/01/04 20:00:15 Errors:4 Scramble:7 Card:DTV_CARD_OK\r\n"
+              "2009/01/04 20:00:45 Errors:4 Scramble:7 Card:DTV_CARD_OK\r\n"
+              "2009/01/04 20:01:15 Errors:4 Scramble:7 Card:DTV_CARD_OK\r\n");
+}
+
 TEST_F(RecordingErrorLogTest, UnknownCardStateEndsTheLineAfterCard) {
     // Card state 9 has no text, so the file ends right after "Card:" with no CRLF.
     Tick(0, 15, 9, 0, 0);
